When a crvutil screen changes on purpose, its golden file has to be replaced by hand from the `.actual` file left beside the build, one screen at a time. The shared golden-screen helper already lets `CRV_UPDATE_GOLDEN` write the files, but these tests ignore that variable. Please make them honour it for every screen they compare, including the one after packing. A run whose expected text never came up must not overwrite a golden file. It should fail and say which text was missing. A golden file that does not exist should be reported as missing.

`ExpectGolden` reads the golden file from `tests/golden`, compares it with `Stable(screen)`, and on a difference writes the new screen to a `.actual` file in the build directory. Nothing here writes to the source tree, so accepting a deliberate change means copying each `.actual` file over its golden file under a different extension. That is tolerable for one screen and tedious when a change to the menu or the log window touches several.

The shared header of the tmux tests already has a convention for this: its `ExpectGoldenScreen` writes the file when `CRV_UPDATE_GOLDEN` is set. Someone who knows that variable would expect it to work for the crvutil screens as well, and today it has no effect on them. I want the same name with the same meaning, not a second switch.

Calling `ExpectGoldenScreen` directly looks tempting, but it does not fit. It cuts trailing blanks and takes plain text replacements, whereas `Stable` works with regular expressions and leaves most trailing blanks alone. The existing golden files would probably stop matching, so I keep `Stable` and the present comparison and add the update path to the local function.

The pack test does not go through `ExpectGolden` at all. It builds the path to `crvutil_pack_done.txt` itself, compares, and writes `crvutil_pack_done.actual`, which is the same logic spelled out a second time. If I taught only the function about the variable, this screen would be left out. Calling `ExpectGolden(s, "crvutil_pack_done")` gives the same two paths and the same comparison, so an ordinary run checks exactly what it checked before.

The real risk of an update mode is in `WaitFor`. It returns the screen once the text is there or once ten seconds have passed, and does not say which happened. In a comparing run that is harmless, because a wrong screen fails against the file. In an updating run the wrong screen would become the golden file, and every later run would happily confirm it.

So the fixture has to remember a wait that ended without its text. I put that into `NoteWait`, which gets the text and the screen, stores the text in `missed_` when the screen does not contain it, and hands the screen back. `WaitFor` passes its result through it. Only the first missing text is kept, because the later ones are usually consequences of it, and a later successful wait does not clear it: once a test has lost its way, the screens that follow are not trustworthy either.

I considered making a vain wait a test failure in every run. That would be stricter than what the tests demand today, and I cannot be sure that each existing wait finds its text and does not just run out its time. Recording the miss and acting on it only in an update leaves ordinary runs as they are. `ExpectGolden` needs `missed_`, so it becomes a member of the fixture, declared there and defined after `Stable`. Calls from a `TEST_F` body keep their form.

The decision to write or keep the file goes into a small function of its own, `UpdateGolden`, which takes the path, the text and the missed text and returns a description of the problem, or an empty string when the file is written. It also reports a write that fails, for instance in a source tree that is read-only. In either failure `ExpectGolden` still leaves the screen as `.actual` and adds a test failure, so an update run cannot look successful while a file was left alone.

Take the pack screen after a deliberate wording change, with "Done, press any key to continue..." on the screen. Under the present lines the comparison fails and `crvutil_pack_done.actual` appears, whatever the environment holds. With the new lines an ordinary run does the same, but with `CRV_UPDATE_GOLDEN=1` the stabilised screen is written to `crvutil_pack_done.txt` and that check passes. If the program hangs and the text never comes, `missed_` holds "Done, press any key to continue...", the golden file stays as it was, and the failure names that text.

A missing golden file deserves its own message. At present the path is read without asking whether the file exists, so a newly added screen most likely shows up as a difference against empty text, which says little about the cause. Checking `FileExistsAt` first states which path is missing and how to create it. The comparison still follows, so the `.actual` file is left behind in that case too. For files that exist the extra check changes nothing.

There is one thing the guard does not catch: a wait can succeed while the rest of the window is still being drawn. The comparison has the same race today, so an update makes it no more likely, but it does mean that rewritten files should be read before they are kept. The comment at the top says so, since that is where someone looks for how to run these tests.

Two tests pin this down without starting crvutil. The first uses a scratch directory: "Main Menu\n" with no missed text is written, then "half a screen\n" with "Exit program" missed is refused, the message contains "Exit program", and the file still holds "Main Menu\n". The second calls `NoteWait` directly: a found text leaves `missed_` empty, "Quit?" is recorded, and neither a later found text nor a later miss replaces it. Going through a real wait would cost ten seconds for each miss, and calling `NoteWait` directly avoids that.

@@ -1,11 +1,14 @@
 // crvutil as a user meets it: tmux runs it in an 80 x 25 terminal on a small installation, keys go
 // in as typed and the captured screens are what the user sees.
+// With CRV_UPDATE_GOLDEN=1 in the environment the screens are written to tests/golden instead of
+// being compared with the files there; look the changed files over before keeping them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <thread>
@@ -27,7 +30,12 @@
   }
   int Tmux(const std::string& args) { return tmux_.Tmux(args); }
   std::string Capture() { return tmux_.Capture(); }
-  std::string WaitFor(const std::string& text) { return tmux_.WaitFor(text); }
+  std::string WaitFor(const std::string& text) { return NoteWait(text, tmux_.WaitFor(text)); }
+  // Gives back the screen a wait for Text ended with; the first text that never came is remembered.
+  std::string NoteWait(const std::string& text, const std::string& screen) {
+    if (missed_.empty() && screen.find(text) == std::string::npos) missed_ = text;
+    return screen;
+  }
   void Send(const std::string& hex) { tmux_.Send(hex); }
   // Starts crvutil in the installation's directory.
   void StartUtil(const std::string& dir) {
@@ -42,7 +50,10 @@
     const std::string s = WaitFor("EXIT=");
     EXPECT_NE(s.find("EXIT=0"), std::string::npos) << s;
   }
+  void ExpectGolden(const std::string& screen, const std::string& name);
+
   crv::testing::TmuxSession tmux_;
+  std::string missed_;  // the first text waited for in vain, empty when every one came
 };
 
 // What changes from run to run: the clock in log lines and the free memory.
@@ -59,11 +70,56 @@
   return std::regex_replace(s, std::regex("[0-9]+Kb free *"), "NKb free ");
 }
 
-// The screen against its golden file; a changed one is left beside the build for a look.
-void ExpectGolden(const std::string& screen, const std::string& name) {
-  const std::string golden = testutil::ReadFileBytes(std::string(CRV_SOURCE_DIR) + "/tests/golden/" + name + ".txt");
-  EXPECT_EQ(Stable(screen), golden) << Stable(screen);
-  if (Stable(screen) != golden) testutil::WriteFileBytes(std::string(CRV_BINARY_DIR) + "/" + name + ".actual", Stable(screen));
+// Makes Text the golden file at Path. After a wait in vain (for Missed; empty when every text came)
+// the screen may be any other one, so the file is kept. Returns what went wrong, empty when the
+// file is written.
+std::string UpdateGolden(const std::string& path, const std::string& text, const std::string& missed) {
+  if (!missed.empty()) return path + " is kept: \"" + missed + "\" never came on the screen";
+  if (!testutil::WriteFileBytes(path, text)) return "cannot write " + path;
+  return "";
+}
+
+// The screen against its golden file; a changed one is left beside the build for a look. With
+// CRV_UPDATE_GOLDEN set the screen is written to the golden file instead.
+void CrvUtilInTmux::ExpectGolden(const std::string& screen, const std::string& name) {
+  const std::string path = std::string(CRV_SOURCE_DIR) + "/tests/golden/" + name + ".txt";
+  const std::string actual = std::string(CRV_BINARY_DIR) + "/" + name + ".actual";
+  const std::string text = Stable(screen);
+  if (std::getenv("CRV_UPDATE_GOLDEN") != nullptr) {
+    const std::string error = UpdateGolden(path, text, missed_);
+    if (!error.empty()) {
+      testutil::WriteFileBytes(actual, text);
+      ADD_FAILURE() << error << "\n" << text;
+    }
+    return;
+  }
+  EXPECT_TRUE(testutil::FileExistsAt(path)) << path << " is missing; CRV_UPDATE_GOLDEN=1 writes it";
+  const std::string golden = testutil::ReadFileBytes(path);
+  EXPECT_EQ(text, golden) << text;
+  if (text != golden) testutil::WriteFileBytes(actual, text);
+}
+
+// A golden file is written from a screen that was waited for, and kept after a wait in vain.
+TEST(CrvUtilGolden, UpdateKeepsTheFileAfterAWaitInVain) {
+  testutil::ScratchDir dir("crvutil-golden");
+  const std::string path = dir.path() + "screen.txt";
+  EXPECT_EQ(UpdateGolden(path, "Main Menu\n", ""), "");
+  EXPECT_EQ(testutil::ReadFileBytes(path), "Main Menu\n");
+  const std::string error = UpdateGolden(path, "half a screen\n", "Exit program");
+  EXPECT_NE(error.find("Exit program"), std::string::npos) << error;
+  EXPECT_EQ(testutil::ReadFileBytes(path), "Main Menu\n");
+}
+
+// The first text that never came stays remembered, whatever the later waits find.
+TEST_F(CrvUtilInTmux, TheFirstWaitInVainIsRemembered) {
+  const std::string screen = "Main Menu\nExit program\n";
+  EXPECT_EQ(NoteWait("Exit program", screen), screen);
+  EXPECT_EQ(missed_, "");
+  EXPECT_EQ(NoteWait("Quit?", screen), screen);
+  EXPECT_EQ(missed_, "Quit?");
+  NoteWait("Main Menu", screen);
+  NoteWait("EXIT=", screen);
+  EXPECT_EQ(missed_, "Quit?");
 }
 
 TEST_F(CrvUtilInTmux, PackFromTheMenuAndQuit) {
@@ -82,10 +138,7 @@
   Send("1b 5b 42");  // Down to "Pack databases"
   Send("0d");
   s = WaitFor("Done, press any key to continue...");
-  const std::string golden = testutil::ReadFileBytes(std::string(CRV_SOURCE_DIR) + "/tests/golden/crvutil_pack_done.txt");
-  EXPECT_EQ(Stable(s), golden) << Stable(s);
-  // A changed screen is left beside the build for a look (and to become the new golden file).
-  if (Stable(s) != golden) testutil::WriteFileBytes(std::string(CRV_BINARY_DIR) + "/crvutil_pack_done.actual", Stable(s));
+  ExpectGolden(s, "crvutil_pack_done");
 
   Send("20");  // any key: back to the menu
   s = WaitFor("Exit program");
